Windows paths with the extended-length prefix, such as `\\?\C:\Downloads\a.zip` or `\\?\UNC\server\share\a.zip`, are absolute paths, but this code treats them as shares on a server called `?`. `file_uri` returns a URI that names no real place, and the shell is handed the prefixed spelling, which it probably does not parse. Drive and share paths with the prefix should give the same URI as their ordinary spelling, and the shell should be asked for them by that spelling whenever it names the same file or folder. Results for paths without the prefix must not change.

`file_uri` knows two shapes of path. After turning backslashes into slashes, it takes anything that starts with `//` for a share, and anything else for a path that may begin with a drive. An extended-length path starts with two backslashes as well, so it lands in the share branch, and the `?` is written where the server name belongs. The drive's colon is then no longer at index 1 of a plain path, so it is percent-encoded like any other byte.

For `\\?\C:\Downloads\a b.zip` the present lines give `file://%3F/C%3A/Downloads/a%20b.zip`, which points at a host that does not exist. With the prefix taken off first, the same input gives `file:///C:/Downloads/a%20b.zip`. For `\\?\UNC\server\share\a.zip` the result today is `file://%3F/UNC/server/share/a.zip`, and it becomes `file://server/share/a.zip`. The existing branches already do the right thing once they see the ordinary spelling, so they need no change.

The two shell functions have the same gap in another form. Both only call `make_preferred`, which changes separators and leaves the prefix where it is, and pass the outcome to `ILCreateFromPathW` or `ShellExecuteW`. The prefix is an instruction to the Win32 file functions, and the shell's own name parsing probably rejects it. In that case `show_selected` returns false for a file that exists, and `open_folder`, which `show_result` turns to next, probably fails on a prefixed folder for the same reason. The user would then see nothing at all.

I want one place that knows the prefix, so I add `without_extended_prefix` to the anonymous namespace and let all three functions rely on it. Another `if` inside `file_uri` would fix only the URI and leave the shell calls as they are. Asking callers to pass ordinary paths is no better, because the header promises a URI for an absolute path, and a prefixed path is one. The function works on text alone, so `file_uri` stays pure, as its declaration says.

The function removes the prefix only where an ordinary spelling exists. A drive needs a letter position, a colon and a backslash after the prefix, so `\\?\C:` on its own, which names the device and not its root folder, is left alone. A share needs `UNC\` with something behind it, and I compare that word without regard to case, because Windows does not distinguish `unc` from `UNC` there. Anything else, for example a volume named by its GUID, has no drive or share spelling to fall back on and comes back unchanged, so its URI is what it is today.

Removing the prefix is not always harmless for the shell. With the prefix, Win32 takes a name literally; without it, Win32 normalises the name and drops a trailing dot or space. A file at `\\?\C:\d\a.` would become `C:\d\a.`, which Win32 reads as `C:\d\a`, and the file manager could select a different file. That is worse than failing, since a false result at least leads to the folder being opened.

Therefore `shell_path` accepts the ordinary spelling only if `std::filesystem::absolute` returns it unchanged, because on Windows that call applies this very normalisation. If the two texts differ, or the call reports an error, the shell gets the path with preferred separators and its prefix, exactly as now. `file_uri` does not need this check: it only writes the name down, and `a.` is still `a.` in the URI.

Paths without the prefix take the same route as before. `without_extended_prefix` returns them untouched, so both candidates in `shell_path` are equal and the comparison cannot alter the outcome, even for a relative path. In `file_uri` I call `make_preferred` before the prefix check so that `//?/C:/a.zip` is recognised too. The slashes that this turns into backslashes are turned back by the existing `std::replace`, so ordinary input gives the same text. The comments above the functions should mention the prefix, and the file needs the standard headers for the string view and the error code.

The Windows test already compares `file_uri` results against a table of paths and URIs, so the new cases fit there: a prefixed drive path, a prefixed share, the share with lower-case `unc`, the forward-slash form, and a volume GUID path that keeps its present URI. The shell functions open real windows, so whether the shell accepts the ordinary spelling still has to be checked by hand on a desktop, with a prefixed file and a prefixed folder.

@@ -7,6 +7,9 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_manager_steps.h"
 #include "platform/windows/wide_text.h"
@@ -33,13 +36,46 @@
     HRESULT result_;
 };
 
+// The ordinary spelling of a path with the extended-length prefix: "\\?\C:\..." becomes
+// "C:\..." and "\\?\UNC\server\share" becomes "\\server\share". Any other path, a volume named
+// by its GUID among them, comes back as it is. Wants preferred separators; looks at the text
+// alone.
+std::wstring without_extended_prefix(std::wstring native) {
+    constexpr std::wstring_view prefix = L"\\\\?\\";
+    constexpr std::wstring_view share = L"UNC\\";
+    if (!native.starts_with(prefix))
+        return native;
+    const std::wstring_view rest = std::wstring_view(native).substr(prefix.size());
+    // Without the backslash it would be the drive's device, not its root folder.
+    if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\')
+        return std::wstring(rest);
+    const int share_size = static_cast<int>(share.size());
+    if (rest.size() > share.size() &&
+        CompareStringOrdinal(rest.data(), share_size, share.data(), share_size, TRUE) ==
+            CSTR_EQUAL)
+        return L"\\\\" + std::wstring(rest.substr(share.size()));
+    return native;
+}
+
+// The path as the shell is given it: preferred separators and no extended-length prefix. The
+// prefix stays where the ordinary spelling would name something else: without it Windows drops
+// a trailing dot or space, and the shell could show the wrong file.
+fs::path shell_path(const fs::path& path) {
+    const fs::path native = fs::path(path).make_preferred();
+    const fs::path plain = without_extended_prefix(native.native());
+    std::error_code error;
+    const fs::path resolved = fs::absolute(plain, error);
+    return !error && resolved.native() == plain.native() ? plain : native;
+}
+
 }  // namespace
 
 // Windows paths as "file" URIs: "file:///C:/..." for a drive, "file://server/share/..." for a
-// share; the drive's colon stays.
+// share; the drive's colon stays. A drive or share path with the extended-length prefix gives
+// the URI of its ordinary spelling.
 std::string file_uri(const fs::path& path) {
     // Separators turned by hand: the library's generic form loses a share's second slash.
-    std::wstring generic = path.native();
+    std::wstring generic = without_extended_prefix(fs::path(path).make_preferred().native());
     std::replace(generic.begin(), generic.end(), L'\\', L'/');
     std::string text = windows::utf8_from_wide(generic);
     std::string uri = "file:";
@@ -62,7 +98,7 @@
 // characters. The shell starts or asks the file manager and returns once it has the request.
 bool show_selected(const fs::path& file) {
     ComApartment apartment;
-    const fs::path native = fs::path(file).make_preferred();
+    const fs::path native = shell_path(file);
     PIDLIST_ABSOLUTE item = ILCreateFromPathW(native.c_str());
     if (item == nullptr)
         return false;
@@ -73,7 +109,7 @@
 
 bool open_folder(const fs::path& folder) {
     ComApartment apartment;
-    const fs::path native = fs::path(folder).make_preferred();
+    const fs::path native = shell_path(folder);
     // ShellExecute reports success with a value above 32.
     const HINSTANCE opened =
         ShellExecuteW(nullptr, L"open", native.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
